The child test for a paint that the system cuts short can pass without any paint being cut short. The four cases that raise their own fault in the control's paint only print a line when no fault is seen, and they do not notice a fault that is handled so that the paint simply goes on. Such a case must fail and say which of the two happened. A case must also stop at once, with a clear cause, when its host, its faulting class or its follow-up steps do not get through. The two cases with the seed's panels may still run without a fault.

The loop in this test has two sorts of cases. Those with SeedsPanels set send panel edges that once made the drawing of the control fault. The other four arm FaultInNextPaint, so that FaultingControlProc raises an access violation in the next WM_PAINT. After RedrawBar both sorts share one line: if AccessViolationsSeen is 0, the test prints that no paint was cut short, and then carries on. That is reasonable for the seed's panels, because the comment on this test says that such edges no longer reach the control. It is wrong for the four cases that bring their own fault, because without the fault they check an ordinary repaint and an ordinary removal.

The counter is also the wrong evidence. It counts access violations that were raised, handled or not. RaiseException is called with flags 0, so the exception is continuable: a handler can let it return, after which FaultingControlProc falls through to CallWindowProcW and the paint finishes normally. The counter then stands at 1, nothing is printed, and yet no paint was cut short. What matters is whether control came back after the raise, and only the procedure itself can tell.

So I record exactly that. PaintCutShort becomes true just before RaiseException and false just after it. If the system unwinds past the procedure, the second assignment never runs and the flag stays true. The loop clears the flag before each case's first RedrawBar, so a value from an earlier case cannot leak into the next one. Requiring a nonzero AccessViolationsSeen would be the smaller change, but it would accept the fault that returns.

Take the case "a fault in the control's paint, then RemStatusBar", and suppose that WM_PAINT never gets as far as FaultingControlProc. Today FaultInNextPaint stays true, AccessViolationsSeen is 0, a line is printed, and the case can still pass. With the new checks faultMet is false and the case fails with "the bar's paint did not reach the control". Now suppose the fault is raised but returns. Today the counter is 1, there is no output at all, and the case can pass. With the new checks faultMet is true, PaintCutShort is false, and the second assertion fails.

An armed fault that no paint met is a hazard of its own: it would wait for some later paint, perhaps one in the follow-up steps or during the host's teardown, and confuse the report. I therefore read the flag into faultMet and disarm it before asserting anything. RedrawBar stays directly in the test body rather than in a new helper, because this test depends on how deep on the stack the paint and the later calls run, and I do not want to shift that.

The setup has a related weakness. Start and RegisterFaultingBarClass use fatal assertions, but in a helper those only return from the helper. The failure is recorded, yet the case goes on to AddStatusBar with a host that did not load or with the plain class still registered, which buries the real cause under later failures. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the trouble is.

The afterwards lambda behaves the same way, and in the modal cases it might not run at all if the dialog could not be opened. Today that shows up only indirectly, through the check that Bar() is null. A finished flag set at the lambda's last line covers both situations: if it is still false, the steps broke off or never began. The price is that the remaining cases do not run after such a failure, which I accept, since their results would be hard to trust.

The seed cases keep their printed line, since demanding a fault there would contradict the fix they guard. The new assertions should hold today, because the cases are built on a fault that the system swallows by unwinding the paint; that still has to be confirmed by running the child test. To see the checks bite, one can temporarily leave out the raise and expect the PaintCutShort assertion to fail.

@@ -90,10 +90,15 @@
 // The bar's class registered again with a control procedure that faults in the next paint.
 WNDPROC ControlProc = nullptr;
 bool FaultInNextPaint = false;
+// Set as the fault is raised and taken back if the fault returns: the paint goes on then, and was
+// not cut short.
+bool PaintCutShort = false;
 LRESULT CALLBACK FaultingControlProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && FaultInNextPaint) {
     FaultInNextPaint = false;
+    PaintCutShort = true;
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    PaintCutShort = false;
   }
   return CallWindowProcW(ControlProc, wnd, message, wParam, lParam);
 }
@@ -160,8 +165,12 @@
     StandinStop();
     // A test before may have kept the library in this process for good.
     const bool keptBefore = GetModuleHandleA(StandinOptions().Dll) != nullptr;
-    Start(StandinOptions());
-    if (!c.SeedsPanels) RegisterFaultingBarClass();
+    // A fatal failure in a helper ends the helper alone: without its host or its class the case
+    // must not go on.
+    ASSERT_NO_FATAL_FAILURE(Start(StandinOptions()));
+    if (!c.SeedsPanels) {
+      ASSERT_NO_FATAL_FAILURE(RegisterFaultingBarClass());
+    }
     ASSERT_EQ(StandinCall("AddStatusBar", ""), "OK");
     {
       CountAccessViolations faults;
@@ -169,9 +178,22 @@
         ASSERT_EQ(StandinCall("SBSetPanels", "73 -47356207 137 -1"), "OK");
       }
       FaultInNextPaint = !c.SeedsPanels;
+      PaintCutShort = false;
       RedrawBar();
-      if (AccessViolationsSeen == 0) std::printf("%s: no fault, no paint was cut short\n", c.Name);
+      // A fault that no paint met must not wait for a later one.
+      const bool faultMet = !FaultInNextPaint;
+      FaultInNextPaint = false;
+      if (c.SeedsPanels) {
+        // The seed's edges need not fault any more.
+        if (AccessViolationsSeen == 0) std::printf("%s: no fault, no paint was cut short\n", c.Name);
+      } else {
+        // Without its own fault the case would check an ordinary paint.
+        ASSERT_TRUE(faultMet) << "the bar's paint did not reach the control";
+        ASSERT_TRUE(PaintCutShort) << "the fault returned and the paint went on";
+      }
     }
+    // Stays false when a step breaks off, or when the modal dialog never runs the steps.
+    bool finished = false;
     const auto afterwards = [&] {
       ASSERT_EQ(StandinCall("SBSetPanels", "100 -1"), "OK");
       ASSERT_EQ(StandinCall("SBSetData", "1 +c \x03" "4red"), "OK");
@@ -187,11 +209,13 @@
         EXPECT_EQ(StandinCall("RemStatusBar", ""), "OK");
       }
       EXPECT_EQ(Bar(), nullptr);
+      finished = true;
     };
     if (c.InModalDialog)
       InModalDialog(afterwards);
     else
       afterwards();
+    ASSERT_TRUE(finished) << "the steps after the paint did not run to their end";
     EXPECT_EQ(Bar(), nullptr);
     // From deeper on the stack the plug-in cannot tell the call around the paint over: it keeps the
     // library mapped, as it must while it cannot tell.
